A pattern search without "%" always goes to the exact search as a text value, even when the column is indexed as numbers, booleans, dates, times or date-times. Searching such a column for "12", "true" or "2024-03-01" therefore never asks for the value that its cells hold. Where the pattern spells a value of the column's indexed type, please search for that value. Dates and times should be read in the form cells display, and booleans regardless of letter case. Patterns that spell no such value, text columns and "%" patterns must behave as they do today.

The last step of `searchPattern` is where the need comes from. Once a leading and a trailing "%" have been ruled out, it returns `searchExact(column, CellValue(pattern))`. `pattern` is a `std::string`, so this always makes a Text value. Nothing on the way asks what kind of index the column has.

For a text column that is right, because the user types a text and the cells hold texts. For the other kinds it is not. The plain index set documents that an exact query whose payload does not suit the index fails with "Type mismatch in CellValue.get". The background manager probably lets that failure through or answers with no rows; which of the two still has to be checked. Either way, the number 12 is never what gets asked for.

The manager already knows the missing piece. `getIndexType` gives the code a column was indexed under, and the codes are the same `kIndexTypeNumber`, `kIndexTypeBoolean` and so on that the type resolution returns. So `searchPattern` can read the pattern according to that code and hand `searchExact` a value of the matching type. I ask `hasIndex` first and use `kIndexTypeNone` for a column without an index, which leads to the text value as before.

I considered making the conversion in `searchExact` instead, since pattern searches end there. That would be wrong, because its callers pass a `CellValue` whose type they chose on purpose, and a Text value there should stay a text. Only a pattern arrives as a bare string with no type of its own, so the reading belongs in `searchPattern`.

Another option is to guess from the pattern alone, so that anything that looks like a number becomes one. That would break text columns holding codes such as "0012", where the text is meant. With the column's type in charge, "0012" stays a text in a text column and becomes 12 in a number column.

Take the pattern "12" on a column indexed as numbers. Today the exact search receives `CellValue("12")`, a Text. With the new helper `patternValue`, `patternNumber` reads 12.0 and the exact search receives a Number with that payload. On a text column the same pattern matches none of the typed branches and is still `CellValue("12")`.

For numbers I use `std::from_chars`, which does not depend on the process locale and reports where it stopped. The whole pattern has to be consumed, so "12abc" is not taken as 12. `std::from_chars` also accepts spellings of infinity and NaN, and a NaN would be a poor key for an equality lookup, so a result that is not finite is refused. A value out of range comes back as an error and is refused too. Currency signs and digit grouping are not read: they depend on how a cell is displayed, and guessing at them could find the wrong number.

For dates and times I accept the forms that `Date`, `Time` and `DateTime` print: "2024-03-01", "09:30:00", and the two joined by "T". The lengths are fixed, so checking the size first makes the later indexing and `substr` calls safe, and the empty pattern drops out at once. Each column type reads its own form only. A date on a date-time column stays a text, because a bare date does not say which time is meant.

The calendar check matters more than it may seem. `Date` accepts any parts when it is made, but `toDayNumber` fails for an invalid month or day, and a date index probably goes through that number. Without a check, "2024-02-30" would become a `Date` and swap one failure for another. `patternMonthDays` gives 29 for February 2024, so day 30 is refused and the pattern goes on as the text it is today. "2024-02-29" passes, while "2023-02-29" does not.

Booleans print as "true" and "false" unless a cell carries its own raw text. Text lookups compare folded text, so a user who types "TRUE" would expect it to work here as well. `patternBoolean` therefore lowers the ASCII letters before comparing. It does not read "1" or "yes", since nothing in the engine presents those as the default spelling of a boolean.

Whenever the reading fails, `patternValue` falls through to `CellValue(pattern)`. Searching a number column for "abc" therefore behaves exactly as it does now, whatever the manager makes of it. I prefer that to returning an empty list, which would quietly change the result for inputs that this feature does not concern. The branches for a leading and a trailing "%" return before the new code, so prefix and contains searches are untouched.

The type is read in one call and the search made in another, so a background build could install an index of a different type in between. The value would then not suit the new index. Today's code has the same exposure in a worse form, since its text value fails to suit every index that is not a text one. Closing that window would need a lock across both manager calls, which is too much for a lookup that can simply be repeated.

Two comments become false and need correcting. The description at the top says that searches go straight through to the manager, and the one above `searchPattern` says that "abc" is an exact text search. Both should mention the column's type. The helpers go into the unnamed namespace, so the class interface stays as it is. I give their names a common `pattern` prefix, which keeps them clear of any calendar or number helper that an included header may declare in `tablarium`.

Tests should pin one hit per type: a number column searched for "12", a boolean column for "TRUE", and date, time and date-time columns for the printed form of one of their cells. Each should equal the rows that `searchExact` gives for the typed value. A text column holding "12" and "0012" should still tell the two apart. For "2024-02-30" on a date column and "12abc" on a number column, the outcome should match that of `searchExact` with the same text, whether it is rows or a failure.

@@ -3,17 +3,95 @@
  * column to the hint its build was requested with. Most builds first turn hint and values into a
  * type code, hand the code to the manager and store the hint itself, so a later rebuild of a dirty
  * column can resolve it afresh against new values. Searches and status calls go straight through
- * to the manager. The map has its own mutex, and calls that remove, clear or rearrange columns
- * update the manager first and the map after it, so hints follow their columns.
+ * to the manager, except that a pattern is first taken apart at its "%" ends, and one without them
+ * is read as a value of the column's indexed type. The map has its own mutex, and calls that
+ * remove, clear or rearrange columns update the manager first and the map after it, so hints
+ * follow their columns.
  */
 #include "spreadsheet/services/indexing/manager/async_index_manager_adapter.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log.h"
 
 namespace tablarium {
 namespace {
+
+// The number a pattern spells as a whole, independent of the locale. Infinities and NaN, which
+// from_chars reads too, are refused: no cell is looked up by them.
+std::optional<double> patternNumber(std::string_view text) {
+  double value = 0.0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// "true" or "false" in any mix of ASCII upper and lower case, as text lookups fold case as well.
+std::optional<bool> patternBoolean(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  return std::nullopt;
+}
+
+// The value of a short run of decimal digits; none when any other character is among them.
+std::optional<std::int32_t> patternDigits(std::string_view digits) {
+  std::int32_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// `month` is 1 to 12.
+std::int32_t patternMonthDays(std::int32_t year, std::int32_t month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A date as Date::toString writes it, "2024-03-01". Only days that exist are taken, because
+// Date::toDayNumber fails for any other.
+std::optional<Date> patternDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = patternDigits(text.substr(0, 4));
+  const auto month = patternDigits(text.substr(5, 2));
+  const auto day = patternDigits(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  if (*month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > patternMonthDays(*year, *month)) return std::nullopt;
+  return Date{*year, *month, *day};
+}
+
+// A time of day as Time::toString writes it, "09:30:00".
+std::optional<Time> patternTime(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = patternDigits(text.substr(0, 2));
+  const auto minute = patternDigits(text.substr(3, 2));
+  const auto second = patternDigits(text.substr(6, 2));
+  if (!hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return Time{*hour, *minute, *second};
+}
+
+// Both joined by "T", as DateTime::toString writes them.
+std::optional<DateTime> patternDateTime(std::string_view text) {
+  if (text.size() != 19 || text[10] != 'T') return std::nullopt;
+  const auto date = patternDate(text.substr(0, 10));
+  const auto time = patternTime(text.substr(11));
+  if (!date || !time) return std::nullopt;
+  return DateTime{*date, *time};
+}
 
 // What a column holds, counted once for either form of its values.
 struct KindCounts {
@@ -55,6 +133,24 @@
   // booleans, so the result is a number column. Between texts and booleans a tie goes to text.
   if (k.numbers >= k.texts && k.numbers >= k.bools) return kIndexTypeNumber;
   return k.texts < k.bools ? kIndexTypeBoolean : kIndexTypeText;
+}
+
+// What an exact search for `pattern` looks for in a column indexed under the code `type`. The
+// column decides how the pattern is read, so "0012" stays a text in a text column and is the
+// number 12 in a number column. A pattern that spells no value of the type remains a text.
+CellValue patternValue(const std::string& pattern, std::int32_t type) {
+  if (type == kIndexTypeNumber) {
+    if (const auto number = patternNumber(pattern)) return CellValue(*number);
+  } else if (type == kIndexTypeBoolean) {
+    if (const auto truth = patternBoolean(pattern)) return CellValue(*truth);
+  } else if (type == kIndexTypeDate) {
+    if (const auto date = patternDate(pattern)) return CellValue(*date);
+  } else if (type == kIndexTypeTime) {
+    if (const auto time = patternTime(pattern)) return CellValue(*time);
+  } else if (type == kIndexTypeDateTime) {
+    if (const auto dateTime = patternDateTime(pattern)) return CellValue(*dateTime);
+  }
+  return CellValue(pattern);
 }
 
 }  // namespace
@@ -232,8 +328,9 @@
 }
 
 // Only a "%" at either end is special; one in the middle is searched for literally. "%abc%" and
-// "%abc" become a contains search for "abc", "abc%" a prefix search, and "abc" an exact text
-// search.
+// "%abc" become a contains search for "abc", "abc%" a prefix search, and "abc" an exact search.
+// The exact search looks for a value of the column's indexed type where the pattern spells one,
+// such as "12" in a number column, and for the text otherwise.
 IndexRows AsyncIndexManagerAdapter::searchPattern(std::uint64_t column,
                                                   const std::string& pattern) const {
   const bool lead = !pattern.empty() && pattern.front() == '%';
@@ -245,7 +342,9 @@
   if (trail && !inner.empty()) inner.pop_back();
   if (lead) return searchContains(column, inner);
   if (trail) return searchPrefix(column, inner);
-  return searchExact(column, CellValue(pattern));
+  // A column without an index has no type to read the pattern by, so it is searched for as text.
+  const std::int32_t type = hasIndex(column) ? manager_->getIndexType(column) : kIndexTypeNone;
+  return searchExact(column, patternValue(pattern, type));
 }
 
 IndexRows AsyncIndexManagerAdapter::searchPrefix(std::uint64_t column,
